The plausibility filter's tests leave several of its documented settings untested. Every worked series runs with a displacement floor fraction of 0.02, no series uses a history below 1 or a displacement factor that is not a number, and the seeded filter is only ever called without seed steps. A mistake in any of these would go unnoticed. Please let a worked series choose its own floor fraction, and cover wider, narrower, infinite and NaN floors, a NaN factor, histories of zero and below, and a seeded start, including how seed steps lose their influence.

The worked series are rows of `FilterCase`, which ends in optional settings with defaults: `radius_thresh`, `disp_factor` and `history`. The loop that runs them passes those three to `filter_sequence`, but writes the displacement floor fraction as the literal 0.02. A row therefore has no way to ask for another floor, and the fourth argument of the filter is never varied by the table.

That matters because the floor is a real setting of the program. A run's options carry `disp_floor_frac` beside the factor and the history, and the filter's header promises specific results for odd values. A NaN floor must reject every detection after the first one, and an infinite limit must be met by everything. If the filter ignored its argument and used 0.02 internally, every worked series would still pass.

The smallest way to open this up is one more defaulted member in `FilterCase`, handed on by the loop in place of the literal. I put it last, after `history`. The rows are positional aggregate initialisers, so a member in the middle would shift the meaning of the values in rows that already set a history. At the end, with 0.02 as its default, it leaves each present row with the arguments it gets today.

I also consider a separate test for the floor alone. It would have to repeat the comparison of flags, skip masks and filled positions that the loop already makes. A table row gets all of that for free, and the neighbouring rows already test the radius threshold in the same way, so I stay with the table.

For an ordinary floor I want one row on each side of 0.02. A body of radius 100 that moves 3 px a frame is beyond the limit of 2 px that 0.02 gives, so only its first frame can be accepted. With 0.05 the floor is 5 px, the first move passes, and the recorded step of 3 px then gives a limit of 9 px, so the expected flags are 11111. In the other direction, a move of 1.5 px passes at 0.02 but must fail at 0.01, where the floor is 1 px.

The special floors follow the contract in the header. With NaN I use four identical detections: nothing moves at all, and still only the first may be accepted, which mirrors the present row for a NaN radius threshold. With infinity I let the body jump to 500 and then to -900, both of which pass. A last frame with radius 150 against a reference of 100 must still fail, so the row also shows that an infinite floor does not switch off the radius test.

A NaN factor is subtler, because the header says that it fails the normal test only while the median step is above zero and that the local rescue remains. A plain moving line would not show this, since the rescue would accept each frame against the one before it. I therefore need a gap. With positions 100, 101, none, 103 and 104, the frame at 103 has no previous detection to be rescued by, so it is rejected, while 104 is 1 px from 103 and comes back through the rescue. The flags are 11001.

With the ordinary factor of 3, the same frame at 103 would pass, because its move of 2 px is below the limit of 3 px. The rejection in that row is thus caused by the NaN and not by the gap. A second row repeats the first detection, so that the recorded step is zero. There the floor alone must decide, and a later move of 1 px after a missing frame is accepted although the factor is still NaN.

For the history I want a series whose result really depends on the number. Radii of 100 and 108, a missing frame and then 116 do this. Against the latest radius alone the difference is 8, within the allowed 10.8. Against the median of both, 104, the difference is 12, beyond 10.4. The missing frame is essential, because without it the rescue would compare 116 with 108 directly and accept it either way.

The same detections then run with histories of 1, 0 and -3, all expecting 1101, and with a history of 2, expecting 1100. The row with 2 is the control: without it, the other three could pass even if the history had no influence on this series. The filled positions differ as well. The missing frame gets radius 112 when 116 is accepted, and 108 when it is not.

Seed steps do not belong in the table, because `filter_sequence` has no such parameter. They are an argument of `detail::filter_sequence_seeded`, so they get a test of their own beside the other tests of that function. Each series there runs twice, once with an empty seed list and once with its seeds, and has an expected pattern for each. Side by side, the two patterns show what the seeds change and where they change nothing.

The plainest case is a body already moving 3 px a frame. Without seeds the floor of 2 px rejects everything after the first frame, which gives 1000. With three seeds of 3 px the first limit is 9 px and the result is 1111. To pin down that the median is used, and not the mean or the maximum, I take seeds of 1, 3 and 30: a move of 8 px passes and one of 10 px fails. A mean of about 11.3 px would allow about 34 px and let both through.

Seeds can also make the filter stricter. After a move of 1.5 px the unseeded limit becomes 4.5 px, so a following move of 2.5 px passes. With three seeds of 0.1 px the median stays at 0.1 px, the floor of 2 px decides, and the same move fails. Finally, one seed of 4 px followed by a step of zero has a median of 2 px at the usual history, so 3 px passes. At a history of 1 only the zero step is left, and 3 px fails. I leave out seed lists longer than the history, because the header does not say explicitly how they are cut.

All of these expectations come from the documented contract and from arithmetic on the inputs, and I keep the limits clear of the tested moves so that rounding cannot decide a result. An accepted frame must keep its own detected position, so the seeded test checks that too, in addition to the flags. The change stays within the tests, so no caller of the filter notices anything.

@@ -38,6 +38,7 @@
     double radius_thresh = 0.1;
     double disp_factor = 3.0;
     int history = 15;
+    double disp_floor_frac = 0.02;
 };
 
 // Frames along a line: cx = cx0 + dx * i, fixed cy and r; `absent` frames have no detection.
@@ -158,6 +159,19 @@
                      "10",
                      "01",
                      "00"});
+    // The floor follows its fraction: 5 px and 1 px at radius 100 instead of the usual 2 px.
+    cases.push_back({"MoveWithinWiderFloorPasses", line(5, 100, 3, 150, 100), positions(5, 100, 3, 150, 100),
+                     "11111", "00000", "00000", 0.1, 3.0, 15, 0.05});
+    cases.push_back({"MoveOverNarrowerFloorFails",
+                     {Circle{0, 0, 100}, Circle{1.5, 0, 100}},
+                     {{0, 0, 100}, {0, 0, 100}},
+                     "10",
+                     "01",
+                     "00",
+                     0.1,
+                     3.0,
+                     15,
+                     0.01});
     cases.push_back({"SingleDetectionFillsEveryFrame",
                      {kNone, kNone, Circle{10, 20, 30}, kNone},
                      {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
@@ -177,6 +191,17 @@
         p[20] = p[19];
         cases.push_back({"ReferenceRadiusUsesLongerHistory", d, p, std::string(20, '1') + "0",
                          std::string(20, '0') + "1", std::string(21, '0'), 0.1, 3.0, 20});
+    }
+    {
+        // The gap leaves no rescue for radius 116: it fits the latest radius alone (8 within 10.8), not the
+        // median of both (12 beyond 10.4). A history below one acts as one.
+        const Detections d = {Circle{0, 0, 100}, Circle{0, 0, 108}, kNone, Circle{0, 0, 116}};
+        const std::vector<Circle> p = {{0, 0, 100}, {0, 0, 108}, {0, 0, 112}, {0, 0, 116}};
+        cases.push_back({"HistoryOfOneUsesLatestRadius", d, p, "1101", "0010", "0000", 0.1, 3.0, 1});
+        cases.push_back({"HistoryOfZeroActsAsOne", d, p, "1101", "0010", "0000", 0.1, 3.0, 0});
+        cases.push_back({"NegativeHistoryActsAsOne", d, p, "1101", "0010", "0000", 0.1, 3.0, -3});
+        const std::vector<Circle> held = {{0, 0, 100}, {0, 0, 108}, {0, 0, 108}, {0, 0, 108}};
+        cases.push_back({"HistoryOfTwoUsesBothRadii", d, held, "1100", "0011", "0011", 0.1, 3.0, 2});
     }
     cases.push_back({"UnusableDetectionCountsAsNone",
                      {Circle{kNaN, 10, 100}, Circle{10, 10, 100}, Circle{10, 10, 0}, Circle{10, kInf, 100},
@@ -192,6 +217,29 @@
                      "001110"});
     cases.push_back({"NaNRadiusThresholdRejectsAllButFirst", line(4, 10, 0, 10, 100),
                      positions(4, 10, 0, 10, 100), "1000", "0111", "0111", kNaN});
+    cases.push_back({"NaNFloorRejectsAllButFirst", line(4, 10, 0, 10, 100), positions(4, 10, 0, 10, 100),
+                     "1000", "0111", "0111", 0.1, 3.0, 15, kNaN});
+    cases.push_back({"InfiniteFloorAcceptsAnyMoveButNotAnySize",
+                     {Circle{0, 0, 100}, Circle{500, 0, 100}, Circle{-900, 0, 100}, Circle{-900, 0, 150}},
+                     {{0, 0, 100}, {500, 0, 100}, {-900, 0, 100}, {-900, 0, 100}},
+                     "1110",
+                     "0001",
+                     "0000",
+                     0.1,
+                     3.0,
+                     15,
+                     kInf});
+    // Once a move is recorded, a NaN factor leaves the rescue alone: the frame after the gap has none.
+    cases.push_back({"NaNFactorLeavesOnlyTheRescue", line(5, 100, 1, 150, 100, {2}),
+                     positions(5, 100, 1, 150, 100), "11001", "00110", "00110", 0.1, kNaN});
+    cases.push_back({"NaNFactorWithZeroStepsKeepsFloor",
+                     {Circle{100, 150, 100}, Circle{100, 150, 100}, kNone, Circle{101, 150, 100}},
+                     {{100, 150, 100}, {100, 150, 100}, {100.5, 150, 100}, {101, 150, 100}},
+                     "1101",
+                     "0010",
+                     "0000",
+                     0.1,
+                     kNaN});
     cases.push_back({"InfiniteRadiusThresholdAcceptsAnySize",
                      {Circle{10, 10, 100}, Circle{10, 10, 300}, Circle{10, 10, 20}},
                      {{10, 10, 100}, {10, 10, 300}, {10, 10, 20}},
@@ -229,7 +277,7 @@
     for (const FilterCase& c : filter_cases()) {
         SCOPED_TRACE(c.name);
         const FilterResult res =
-            filter_sequence(c.detections, c.radius_thresh, c.disp_factor, 0.02, c.history);
+            filter_sequence(c.detections, c.radius_thresh, c.disp_factor, c.disp_floor_frac, c.history);
         ASSERT_EQ(res.final_points.size(), c.detections.size());
         EXPECT_EQ(res.accepted, flags(c.expected_accepted));
         EXPECT_EQ(compute_skip_mask(res.accepted, 1), flags(c.expected_skip_1));
@@ -392,6 +440,45 @@
     EXPECT_NE(std::count(plain.accepted.begin(), plain.accepted.end(), false), 0);
 }
 
+// Steps known before the first frame: three times their median is the first move limit where that lies above
+// the floor (r = 100, so 2 px), and the series' own steps join them until the history holds no seed.
+TEST(FilterSeedSteps, TheFirstLimitComesFromTheSeedsUntilTheHistoryDropsThem) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> seed_steps;
+        int history;
+        const char* unseeded;  ///< accepted frames without the seed steps
+        const char* seeded;    ///< ... with them
+    };
+    const std::vector<Case> cases = {
+        {"body already moving", {100, 103, 106, 109}, {3, 3, 3}, 15, "1000", "1111"},
+        {"within three times the median seed", {100, 108}, {1, 3, 30}, 15, "10", "11"},
+        {"beyond three times the median seed", {100, 110}, {1, 3, 30}, 15, "10", "10"},
+        // The first own step (1.5 px) would allow 4.5 px; the small seeds hold the limit at its floor.
+        {"small seeds leave the floor", {100, 101.5, 104}, {0.1, 0.1, 0.1}, 15, "111", "110"},
+        {"seed still in the history", {100, 100, 103}, {4}, 15, "110", "111"},
+        {"seed dropped from the history", {100, 100, 103}, {4}, 1, "110", "110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detections d;
+        for (double x : c.xs) d.push_back(Circle{x, 150.0, 100.0});
+        for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded ? "seeded" : "unseeded");
+            const FilterResult res = detail::filter_sequence_seeded(
+                d, 0.1, 3.0, 0.02, c.history, seeded ? c.seed_steps : std::vector<double>{});
+            EXPECT_EQ(res.accepted, flags(seeded ? c.seeded : c.unseeded));
+            ASSERT_EQ(res.final_points.size(), d.size());
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                if (res.accepted[i]) {
+                    EXPECT_EQ(res.final_points[i]->cx, d[i]->cx);
+                }
+            }
+        }
+    }
+}
+
 // A camera shaken in gusts throws single frames further than the move limit (r = 100, nothing moves, so
 // the limit is its floor of 2 px). A frame whose detection vouches for itself is judged by its radius alone.
 TEST(FilterVouched, ASoundFrameNeedsNoMoveLimitButKeepsItsRadiusTest) {
